Some of the re-run budget tests pass even when a run gets the wrong step limit. The case with 40 steps left burns exactly 40, so any larger limit passes too. The panic case passes even if no limit was ever set, and the first-run case does not notice a generous limit.

These tests should fail when the step limit in force inside the procedure is not the expected one. The limits that follow from a small run cap, from a given time and from a nearly spent allowance should be pinned to exact values as well. Otherwise a wrong limit could go unnoticed.

The weakness is in what these tests observe. They look at a run from outside, through its answer, the counters in `RerunBudget` and the runtime's step budget after the run is over. The step limit exists only while the procedure is running, so these checks see it only when a run happens to exceed it. A run that stays within its fuel says just that the fuel was large enough.

The case with 40 steps left shows this best. The comment says that the fuel is 40 rather than 150,000, but the run burns 40 steps and succeeds. With a fuel of 40 it succeeds, and with a fuel of 150,000 it succeeds as well. In both cases `steps_spent` ends at 1,200,000 and the next run is not admitted. The present lines therefore accept exactly the wrong value that the comment rules out.

The panic test has a similar hole. It expects `read_step_budget()` to be `kMax` once the exception has passed through, which is the right thing to check. If the run had never set a limit, however, the value would be `kMax` all along and the test would pass without proving anything. The dispatcher's comment promises that a run is under way "with its limit in force" when the exception leaves it, and I want that promise checked.

The first run is meant to have no limit. The loop burns `c.steps` and checks that the answer is solved, which a finite limit somewhere above that number would also allow. Burning far more steps would only raise the limit that could slip through, and it would cost time. Reading the limit settles the question for any size of run.

The dispatcher of the burning model is the natural place to read it, since it runs while the limit applies. `read_step_budget()` returns an absolute counter value, because `count_step` compares the running counter with it. The counter is never reset between tests, so the raw budget is of no use in an expectation. I subtract `read_step_counter()` at entry, before the procedure burns anything, and what remains is the fuel. The unlimited case needs separate treatment: `kMax` minus the counter would change with whatever ran before, so I keep `kMax` as it stands. Both are thread-local state, and the tests already compare that counter around calls, so the run takes place on the test's own thread.

I store the result in `fuel_at_entry`, an optional at namespace scope. `burning_model` builds a model that is shared by the tests, so a member of the fixture would need a pointer passed into the dispatcher and replaced for each test. A plain variable beside `kMax` is simpler. `SetUp` empties it, so a value from an earlier test cannot satisfy an expectation in a later one. The alternative would be to burn one step more than the expected fuel in each case and look at `out_of_fuel`. That shows that the fuel is not larger, but it takes a second run to show that it is not smaller, and it cannot show that a limit is absent.

With the value at hand, the rule for the fuel can be tested directly: the larger of one and a half first runs and an eighth of the allowance, but no more than is left. With a first run of 2000 steps and a cap of 4 runs, the allowance is 2000 times 4 times 3 / 2, or 12,000. An eighth of that is 1500, so one and a half first runs decide and the fuel is 3000. If 10,000 steps are already spent, 2000 are left, and that is the fuel. A cap of 400 gives an allowance of 1,200,000 and a fuel of 150,000, where the eighth decides.

I also include one row where a time is given. For 10 ms, 45 runs fit, the allowance is 90,000 and the fuel is 11,250. Each row burns a single step, because the amount burned no longer matters to the check. These rows rest on the allowance and fuel rules as the tests' comments describe them, and I take those as the intended behaviour of `rerun_within_budget`.

For the existing cases the effect is easy to state. In the 40-step case `fuel_at_entry` must be 40, so a fuel of 150,000 now fails. In the panic test it must be 150,000, and a run without a limit would record `kMax` and fail. In the first-run loop it must be `kMax`, so any finite limit fails, however generous. The expectation in the panic test comes after `EXPECT_THROW`, which is fine because the dispatcher records the value before it starts counting steps towards the panic.

Reading the two values counts no step, so a run still costs exactly as many steps as it burns, and the checks on `steps_spent` keep their exact numbers. Each existing expectation stays, and the new ones stand beside them. The after-the-fact check in the panic test still matters: one expectation shows that the limit was there, and the other shows that it was lifted.

@@ -23,6 +23,11 @@
 // This value has two uses: it is what the runtime reports when no step limit is set, and it is the
 // ceiling at which the step products saturate.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The steps the latest run could still take when the procedure was entered, kMax when no limit was
+// set; nothing until a run of the current test enters it. The limit is lifted again before a call
+// returns, so only the procedure itself can see it.
+std::optional<std::uint64_t> fuel_at_entry;
 
 // A capability that takes exactly n counted steps of the runtime and answers y = n; n = -1 is
 // refused with a sentence, n = -2 is a defect that panics after 10 steps.
@@ -42,6 +47,9 @@
     m.procedures.push_back(p);
     m.native_dispatcher = [](std::string_view,
                              const qo::ArgMap& args) -> std::expected<qo::NativeOutput, qo::NativeFailure> {
+        // The limit is a value of the running counter, so the fuel is the distance to it.
+        const std::uint64_t limit = qo::read_step_budget();
+        fuel_at_entry = limit == kMax ? kMax : limit - qo::read_step_counter();
         double n = std::get<double>(args.at("n"));
         // The steps before the panic make sure that a run is under way, with its limit in force,
         // when the exception leaves it.
@@ -97,6 +105,8 @@
         b.first_run_steps = first_steps;
         return b;
     }
+    // The fuel seen by an earlier test must not satisfy an expectation of this one.
+    void SetUp() override { fuel_at_entry.reset(); }
     // A limit or an exceeded flag left behind would reach into whatever counts steps next, so each
     // test of the fixture ends with this check, including those that run out of fuel or panic.
     void TearDown() override {
@@ -169,6 +179,8 @@
         auto answer = rerun_within_budget(b, burn(c.steps));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->outcome, qo::kSolved);
+        // A generous limit would let these runs through as well, so the limit itself is checked.
+        EXPECT_EQ(fuel_at_entry, kMax);
         EXPECT_TRUE(b.first_run_done);
         EXPECT_EQ(b.first_run_steps, c.recorded);
         EXPECT_EQ(b.steps_spent, c.recorded);
@@ -232,12 +244,40 @@
     EXPECT_FALSE(b.out_of_fuel);
 }
 
+// Each part of the fuel rule decides once, for a first run of 2000 steps. The runs burn a single
+// step, since the fuel is read inside the procedure and does not have to be used up.
+TEST_F(Budget, FuelIsTheLargerOfTwoSharesButNoMoreThanIsLeft) {
+    const struct {
+        const char* what;
+        std::optional<std::uint64_t> runs;
+        std::optional<double> ms;
+        std::uint64_t steps_spent;
+        std::uint64_t want;
+    } cases[] = {
+        // allowance 1,200,000
+        {"an eighth of the allowance", 400, std::nullopt, 0, 150'000},
+        // allowance 90,000, from 45 runs in the time
+        {"an eighth of an allowance by time", std::nullopt, 10.0, 0, 11'250},
+        // allowance 12,000, whose eighth is only 1500
+        {"one and a half first runs", 4, std::nullopt, 0, 3000},
+        {"less than one and a half first runs left", 4, std::nullopt, 10'000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RerunBudget b = cached(2000, c.runs, c.ms);
+        b.steps_spent = c.steps_spent;
+        EXPECT_TRUE(rerun_within_budget(b, burn(1)));
+        EXPECT_EQ(fuel_at_entry, c.want);
+    }
+}
+
 TEST_F(Budget, FuelIsWhatIsLeftOfTheAllowanceAndAtLeastOneStep) {
     // With 40 steps left the fuel is 40 rather than 150,000. Using them all brings the spending
     // exactly to the allowance, and from there no run is admitted.
     RerunBudget b = cached(2000, 400);
     b.steps_spent = 1'200'000 - 40; // 40 steps left
     EXPECT_TRUE(rerun_within_budget(b, burn(40)));
+    EXPECT_EQ(fuel_at_entry, 40u);
     EXPECT_EQ(b.steps_spent, 1'200'000u);
     EXPECT_FALSE(rerun_admitted(b));
     const std::uint64_t before = qo::read_step_counter();
@@ -270,6 +310,8 @@
 TEST_F(Budget, APanicInsideARunLeavesTheStepLimitUnlimited) {
     RerunBudget b = cached(2000, 400);
     EXPECT_THROW(rerun_within_budget(b, burn(-2)), qo::Panic);
+    // Without a limit in force during the run, the check after it would prove nothing.
+    EXPECT_EQ(fuel_at_entry, 150'000u);
     EXPECT_EQ(qo::read_step_budget(), kMax);
 }
 
